The tests for turning the explorer's fixed-point numbers into local ones are harder to read than they need to be. The round-trip check works out its expected integer in the innermost loop, the same load sequence is spelled out for each host array, and the request test repeats its coordinates in the expectations while never looking at the imaginary part of z. Please remove that repetition, keep the existing checks as strong as they are, and have the request test cover all five loaded numbers, with a failure saying which number and precision went wrong.

The checks on LoadHostNumber all do the same two things: load host words into a FixedNumber, and read the result back with ValueOf. That sequence is written out four times, for the round trip, the unusable lengths, the null pointer and the overlong array. What differs between those places is only the pointer, the byte length and the word count, and these are the arguments a reader wants to see next to the expected value.

The round-trip test has a second problem. Inside its innermost loop it scales the rational, floors it with mpz_fdiv_q, computes a shift from the two word counts, and picks the shift direction. None of this depends on the placement of the guarded array, so the same integer is computed again for kAgainstEnd and kAgainstStart. The arithmetic also buries the actual statement, which is that the loaded value equals the host's value at another width.

I split that arithmetic into two small functions because it answers two separate questions. HostInteger says which integer the host's words hold at a given count, and ToWordCount says what that integer becomes at a different count. The test then states its expectation in one line before the placement loop, and the loop keeps only the guarded array, the load and the two expectations.

HostInteger looks close to the existing IntegerFor, and reusing IntegerFor would be tempting, but it would be wrong here. IntegerFor truncates toward zero, while the host's words hold the floor. For the value -7/5 at 4 words, the scale is 2^189, and 7 * 2^189 leaves remainder 4 when divided by 5. The floor is therefore -(7 * 2^189 + 1) / 5, and truncation gives an integer one larger. The present lines get this right through mpz_fdiv_q, and the new function keeps that call, with a comment that says why the two differ.

The scale itself is written by hand as 64 * c.g - 67. The test support already offers FractionBits for exactly this quantity, so I use it rather than repeat the 67. For 1/3 with a host of 4 words read at 5, both forms give floor(2^189 / 3) shifted left by 64 bits. For 6 words read at 4, both shift the host integer right by 128 bits, and GMP's right shift on mpz_class floors, so negative values also come out as before.

For the load I return the whole FixedNumber from LoadedNumber rather than only its integer. The round-trip test checks local.count separately from the value, and returning just an mpz_class would either lose that check or push it into the function, where it would also run for the zero and null cases. Those cases only claim that the value is zero today, and I leave their claim as it is.

A fresh local per call changes one small thing: the null case and the overlong case currently share one FixedNumber, so the second load runs over a number the first one has already filled. After the change each load starts from a number whose words are not set. The first load in each test already works that way, and the contract of LoadHostNumber has it fill all 120 words, so the result cannot rest on what was there before. If anything, the overlong case becomes slightly stricter.

In the overlong case the expectation is 2^(64 * 120 - 67) + 1, spelled with shifts. That is 1.0 at 120 words plus one unit, so IntegerFor(1, 120) + 1 says the same thing in terms of the value. Truncation and floor agree here because 1.0 is exact at this count. The sum stays wrapped in mpz_class so that EXPECT_EQ compares and prints a plain integer instead of a GMP expression object. The construction of the array stays as it is, since its index comments explain which word lies below the top 960 bytes.

The request test repeats itself in a different way. The coordinates -3/4 and 1/8 appear once when the request is built and again in the expectations, so a change to one has to be copied to the other. More importantly, the checks are uneven: z.x, c.x, c.y and the bailout are compared, but values.z.y is never read. If LoadFixedRequest filled z.y from the wrong array, this test would still pass.

A table of name, number and expected value fixes both points. At 60 bits, for example, n is 4, so z.x and c.x must hold -3 * 2^187, z.y and c.y must hold 2^186, and the bailout must hold 2^193. Under the present lines a z.y wrongly loaded from x would go unnoticed; under the new lines it fails, and the trace reads "z.y at 60 bits". The expectation for z.y is safe because a point request takes z from x and y, and c.y, which comes from the same array through the seed pointer, is already expected to be 1/8.

The table also checks every count directly, where today only z.x and c.y are asked. That adds no new demand on the others, because a nonzero value that matches IntegerFor at n words already implies a count of n, but a count mismatch then shows itself plainly instead of as two huge integers. The present check that c.x equals z.x becomes two comparisons with the same integer, which is just as strong. I considered a helper function with five calls instead, but every failure would then point at the same line inside it, so a name would have to be passed anyway. The table keeps the references and the names together.

LoadedNumber takes a const std::uint64_t pointer in its signature, so I include cstdint directly instead of relying on another header for the type. Nothing outside these tests changes: the inputs, word counts, placements and lengths stay the same, and the added coverage is z.y together with the explicit counts. What still has to be confirmed is simply that the suite builds and passes with these lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "FixedRequest.h"
 #include "MandelbrotModel.h"
@@ -14,8 +15,32 @@
 namespace pluginshell {
 namespace {
 
+using engine::fixedtest::FractionBits;
 using engine::fixedtest::IntegerFor;
 using engine::fixedtest::ValueOf;
+
+// The integer a host number of `count` words holds for `value`: the floor of
+// the value's multiple, where IntegerFor truncates toward zero.
+mpz_class HostInteger(const mpq_class& value, int count) {
+  const mpz_class scaled = value.get_num() << FractionBits(count);
+  mpz_class result;
+  mpz_fdiv_q(result.get_mpz_t(), scaled.get_mpz_t(), value.get_den().get_mpz_t());
+  return result;
+}
+
+// The integer w of a number of `from` words, read at `to` words: the low words
+// dropped, or zero words put below.
+mpz_class ToWordCount(const mpz_class& w, int from, int to) {
+  const int shift = 64 * (from - to);
+  return shift >= 0 ? mpz_class(w >> shift) : mpz_class(w << -shift);
+}
+
+// The host's number of `byteLength` bytes as LoadHostNumber reads it at n words.
+FixedNumber LoadedNumber(const std::uint64_t* host, int byteLength, int n) {
+  FixedNumber local;
+  LoadHostNumber(local, host, byteLength, n);
+  return local;
+}
 
 TEST(PluginFixedRequest, WordCountsAndPrecisionTexts) {
   struct Case {
@@ -62,19 +87,12 @@
   for (const Case c :
        {Case{4, 5}, Case{6, 4}, Case{4, 4}, Case{120, 120}, Case{120, 4}, Case{12, 120}}) {
     for (const mpq_class& v : values) {
+      const mpz_class expected = ToWordCount(HostInteger(v, c.g), c.g, c.n);
       for (auto placement :
            {GuardedWords::Placement::kAgainstEnd, GuardedWords::Placement::kAgainstStart}) {
         GuardedWords host(model::HostNumber(v, c.g), placement);
-        FixedNumber local;
-        LoadHostNumber(local, host.data(), 8 * c.g, c.n);
+        const FixedNumber local = LoadedNumber(host.data(), 8 * c.g, c.n);
         EXPECT_EQ(local.count, c.n);
-        // The host's words hold the floor of the value's multiple.
-        mpz_class hostValue;
-        const mpz_class scaled = v.get_num() << (64 * c.g - 67);
-        mpz_fdiv_q(hostValue.get_mpz_t(), scaled.get_mpz_t(), v.get_den().get_mpz_t());
-        const int shift = 64 * (c.g - c.n);
-        const mpz_class expected =
-            shift >= 0 ? mpz_class(hostValue >> shift) : mpz_class(hostValue << -shift);
         EXPECT_EQ(ValueOf(local), expected) << "g " << c.g << " n " << c.n << " " << v;
       }
     }
@@ -85,38 +103,45 @@
   const model::Words words = model::HostNumber(mpq_class(3, 2), 4);
   GuardedWords host(words, GuardedWords::Placement::kAgainstEnd);
   for (int length : {0, -8, INT_MIN}) {
-    FixedNumber local;
-    LoadHostNumber(local, host.data(), length, 4);
-    EXPECT_EQ(ValueOf(local), 0) << length;
+    EXPECT_EQ(ValueOf(LoadedNumber(host.data(), length, 4)), 0) << length;
   }
-  FixedNumber local;
-  LoadHostNumber(local, nullptr, 32, 4);
-  EXPECT_EQ(ValueOf(local), 0);
+  EXPECT_EQ(ValueOf(LoadedNumber(nullptr, 32, 4)), 0);
   // Only the top 960 bytes of a longer array are the number.
   std::vector<std::uint64_t> longer(125, 0);
   longer[124] = 0;
   longer[123] = std::uint64_t(1) << 61;
   longer[4] = 7;  // below the top 960 bytes
   longer[5] = 1;
-  LoadHostNumber(local, longer.data(), 8 * 125, 120);
-  EXPECT_EQ(ValueOf(local), mpz_class((mpz_class(1) << (64 * 120 - 67)) + 1));
+  EXPECT_EQ(ValueOf(LoadedNumber(longer.data(), 8 * 125, 120)),
+            mpz_class(IntegerFor(1, 120) + 1));
 }
 
 // A point request's seed arrays are its pixel's; the bailout becomes a local
 // number of the same count.
 TEST(PluginFixedRequest, RequestBecomesLocalNumbers) {
+  const mpq_class x(-3, 4);
+  const mpq_class y(1, 8);
   for (int bits : {60, 89, 1000, 7100}) {
     const int n = FixedWordCount(bits);
-    FixedRequest request(bits, mpq_class(-3, 4), mpq_class(1, 8), 100);
+    FixedRequest request(bits, x, y, 100);
     request.record().bailout = 16.0;
     FixedRequestValues values;
     LoadFixedRequest(request.record(), n, values);
-    EXPECT_EQ(values.z.x.count, n);
-    EXPECT_EQ(values.c.y.count, n);
-    EXPECT_EQ(ValueOf(values.z.x), IntegerFor(mpq_class(-3, 4), n)) << bits;
-    EXPECT_EQ(ValueOf(values.c.x), ValueOf(values.z.x));
-    EXPECT_EQ(ValueOf(values.c.y), IntegerFor(mpq_class(1, 8), n));
-    EXPECT_EQ(ValueOf(values.bailout), IntegerFor(16, n));
+    struct Expected {
+      const char* name;
+      const FixedNumber& number;
+      mpq_class value;
+    };
+    const Expected numbers[] = {{"z.x", values.z.x, x},
+                                {"z.y", values.z.y, y},
+                                {"c.x", values.c.x, x},
+                                {"c.y", values.c.y, y},
+                                {"bailout", values.bailout, mpq_class(16)}};
+    for (const Expected& e : numbers) {
+      SCOPED_TRACE(testing::Message() << e.name << " at " << bits << " bits");
+      EXPECT_EQ(e.number.count, n);
+      EXPECT_EQ(ValueOf(e.number), IntegerFor(e.value, n));
+    }
   }
 }
 
